The docked-window checks in windowsUnderX repeat themselves. The strip check is written out twice, once for width and once for height, with the same message text. The choice between a tab and a strip is set through the same pair of assignments in two places. The point where the pointer waits between steps is a bare coordinate typed twice. A later change to any of these can easily reach one copy and miss the other. Please state each of them once, keeping every check, bound, failure message and the order of the docking steps as they are.

The strip loop docks the window at an edge, intersects its rectangle with the screen and then splits in two. When edge is at most ScreenEdge::Right it tests seen.width() against 2 and 4; otherwise it tests seen.height() against 2 and 3. Both branches build the same "edge %1: %2 pixels" text. The only real differences are which dimension is measured and what the upper bound is, yet the reader has to compare two complete QVERIFY2 statements to find that out.

The second repetition is the switch between a strip and a tab. Before the strip loop the test sets DetachedUseTab on the container object to false and unchecks mnuTab; before the tab loop it sets both to true, in the opposite order. The two values describe one choice and have to agree. If somebody adds another section and sets only one of them, the window and its container disagree about what docking means, and the resulting failure would probably point at the docking rather than at the setup.

The third is pointerTo({700, 700}). It appears after the strip has revealed the window and again at the end of each pass of the tab loop. Nothing at those places says why that point is used. The purpose is to take the pointer off the place it has just revealed before the next docking step, so a name says more than the numbers do.

I put three small functions beside onScreen in the anonymous namespace. dockBehindTab sets the object and the menu item together, stripPixels returns the visible extent across the edge, and pointerAway moves the pointer to its waiting point. I pass the screen rectangle into stripPixels instead of asking for it again, because the test already holds it and the tab loop uses the same one. I also pass the container number to dockBehindTab, so that it reaches the object through ContainerObj(n) exactly as the test does today.

The alternative is to move the whole strip check into a helper. I decide against that because QVERIFY2 returns from the function it stands in: inside a helper, a failure would leave only the helper, and the test would carry on unless the caller also checked for it. Keeping the assertion in the loop and moving only the measurement out means that a failing strip still ends the test at once. The upper bound stays in the loop too, next to the comment that explains the pixel counts.

Two inputs show that the result is the same. Take a window 213 pixels wide docked at the left edge with 4 columns on the screen. Today seen.width() is 4 and passes the range 2 to 4; with the new lines stripPixels gives 4, widest is 4, and it passes as well. Take the same window at the bottom edge with 4 rows on the screen. Today seen.height() is 4 and fails against 3; with the new lines strip is 4, widest is 3, and it fails with the same text, the edge number followed by 4 pixels.

One detail tempts me to go further. The comment gives 4 pixels for the left edge and 2 or 3 elsewhere, while the code allows 4 at the right edge too. I keep that tolerance, because tightening it would be a new expectation about the program and not a simplification. The order inside dockBehindTab needs a thought as well, since the two present places differ. No docking call stands between the two assignments in either place, and setChecked on a QAction emits toggled and not triggered, so a handler connected to the menu command should not run. That connection still has to be checked, but I expect either order to do.

No new test case is needed, because this code is itself the test. What has to hold is that the isParked check still runs for each edge of the strip loop, that the strip is still measured after the 200 ms wait, and that the pointer still leaves at the same two moments. The local screen stays, since stripPixels receives it and the tab loop intersects with it.

@@ -30,6 +30,24 @@
 // The screen's pixels of a window's rectangle as the X server has it placed.
 QRect onScreen(const QWidget *w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Container n, detached in the window, docks behind a tab or leaves a strip: its object and the
+// window's menu item say the same.
+void dockBehindTab(frmContainer *w, int16_t n, bool tab) {
+    ContainerObj(n)->DetachedUseTab = tab;
+    w->mnuTab->setChecked(tab);
+}
+
+// How many pixels of a window docked at the edge the screen shows, counted across that edge.
+int stripPixels(const QWidget *w, int edge, const QRect &screen) {
+    const QRect seen = onScreen(w).intersected(screen);
+    return edge <= ScreenEdge::Right ? seen.width() : seen.height();
+}
+
+// The pointer leaves the place it revealed the window from, before the next step.
+void pointerAway() {
+    pointerTo({700, 700});
 }
 
 void snap(const QString &name) {
@@ -86,21 +104,16 @@
         noteWindow->Unload();
 
         // A strip stays beyond each edge: 60 twips (4 pixels) at the left, 40 (2 or 3) elsewhere.
-        ContainerObj(links)->DetachedUseTab = false;
-        shortcuts->mnuTab->setChecked(false);
+        dockBehindTab(shortcuts, links, false);
         for (int edge = ScreenEdge::Left; edge <= ScreenEdge::Bottom; ++edge) {
             shortcuts->DockMe(edge);
             QCoreApplication::processEvents();
             QTest::qWait(200);
-            const QRect r = onScreen(shortcuts);
-            const QRect seen = r.intersected(screen);
             QVERIFY2(Windowing::isParked(shortcuts), qPrintable(QString::number(edge)));
-            if (edge <= ScreenEdge::Right)
-                QVERIFY2(seen.width() >= 2 && seen.width() <= 4,
-                         qPrintable(QString("edge %1: %2 pixels").arg(edge).arg(seen.width())));
-            else
-                QVERIFY2(seen.height() >= 2 && seen.height() <= 3,
-                         qPrintable(QString("edge %1: %2 pixels").arg(edge).arg(seen.height())));
+            const int strip = stripPixels(shortcuts, edge, screen);
+            const int widest = edge <= ScreenEdge::Right ? 4 : 3;
+            QVERIFY2(strip >= 2 && strip <= widest,
+                     qPrintable(QString("edge %1: %2 pixels").arg(edge).arg(strip)));
             shortcuts->Undock();
             QCoreApplication::processEvents();
         }
@@ -111,11 +124,10 @@
         QTest::qWait(200);
         pointerTo({1, onScreen(shortcuts).center().y()});
         QTRY_VERIFY_WITH_TIMEOUT(!shortcuts->IsCollapsed, TavendrelWaitMs);
-        pointerTo({700, 700});
+        pointerAway();
 
         // Tabs at each edge; a click on the tab reveals the window beside it.
-        shortcuts->mnuTab->setChecked(true);
-        ContainerObj(links)->DetachedUseTab = true;
+        dockBehindTab(shortcuts, links, true);
         for (int edge = ScreenEdge::Left; edge <= ScreenEdge::Bottom; ++edge) {
             ContainerObj(links)->SetDetachedLabelPos(0, 0, -1, -1);
             shortcuts->UnloadFormLabel();
@@ -133,7 +145,7 @@
             xdotool({"click", "1"});
             QTRY_VERIFY_WITH_TIMEOUT(shortcuts->isVisible(), TavendrelWaitMs);
             QVERIFY(!shortcuts->IsCollapsed);
-            pointerTo({700, 700});
+            pointerAway();
         }
         shortcuts->UnloadFormLabel();
 
